The start-up tests only ever run the tracker with a 20-second dispatch interval. The dispatcher documents two other modes: a zero interval sends each hit at once, and a negative interval holds hits until a dispatch is requested. Neither mode is checked end to end here, so a regression that delays hits or sends them unasked would pass these tests. Please cover both against the sample service: a zero interval must deliver without time passing, and a negative one must hold the hits until a dispatch is requested. Existing checks must stay as they are.

The facade accepts one number that decides when hits leave the application, and the dispatcher gives that number three meanings. A positive interval sends on a repeating timer, zero sends at once, and a negative interval sends only when `dispatch()` is called. Both set-ups in this file, the one in `LaunchingDelegate` and the one in the directly configured test, pass 20.0 to `setDispatchInterval`. The tests therefore go through only the timer meaning.

That gap matters because these tests go all the way from the facade to a real collection endpoint. Suppose a change made the dispatcher treat -1.0 like a positive interval and start a timer. With 20.0 as the only value in use, the sign is never looked at and everything here still passes. The same holds if zero stopped sending at once and left the hits waiting in the store.

I add two tests, one per uncovered mode, instead of looping over intervals inside the existing test. The steps differ too much for a loop. The timer case moves the clock to make the hits go, the zero case must not move it, and the negative case moves it to show that nothing happens and then asks for a dispatch. A shared body would be mostly branches, and a failure would be harder to read than one under a test name that states the mode.

What the three directly configured cases do share is the set-up: set the interval, make the tracker for "UA-VCC-1", check that there is a default tracker, then send the "Home Screen" view and the tab event with the label "популярные". I move that into `reportHomePage` on the fixture, with the interval as its argument. The existing test calls it with 20.0, so it makes the same facade calls in the same order and with the same strings. `setTrackUncaughtExceptions(true)` stays in that test, since exception tracking has nothing to do with the interval.

The helper contains `ASSERT_TRUE(tracker)`, and a fatal assertion in a helper returns only from the helper. Without further care the test would carry on and wait for hits that were never sent. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing tracker still ends the test at once, as it does when the assertion stands in the test body. The helper's local tracker pointer goes away on return, but the facade keeps its trackers by id, so the tracker itself lives on.

For the negative case I use -1.0. After the two sends I wait until the store holds 2 hits, because storing may well finish only on a later turn of the main loop. Then I expect `hasTimer()` to be false, which is the direct sign that no periodic sending has been set up. Next the manual clock advances by 20 seconds, the same step that makes the hits go when the interval is 20.0.

After that step an empty list on the server is weak evidence on its own, because a request that has just started might not have arrived yet. I therefore also expect `isSending()` to be false and the store still to hold 2 hits. Together these three checks say that nothing has left and nothing is leaving. Only then does the test call `MAI::sharedInstance()->dispatch()` and wait for 2 collected hits. Going through the facade, not the dispatcher, also covers the forwarding that the application relies on.

For the zero case the manual clock is installed but never advanced. That is the point of the test: if delivery needed any time on the process clock, the hits would not arrive and `spinUntil` would fail after its own real-time limit. I do not check the stored count in between, because with this interval a hit may already be on its way, or gone, by the time the test looks. Waiting for an exact 2 in the store would be a race.

Counting 2 collected hits does not show that they are the right two, since a view sent twice would give the same number. I add `collectedTypes`, which gathers the "t" parameter of each collected hit, and compare it with "appview" and "event". It returns a `std::multiset`, so a duplicate shows up and the order of arrival does not matter. Both hits are stamped from a clock that is standing still, so I would rather not rest a check on their order. The full parameter check stays with the existing test, because the interval should not change what a hit contains.

Put as values: with 20.0, the only interval used today, a dispatcher that wrongly started a timer for negative intervals passes. With -1.0 in the new test, the same fault makes `hasTimer()` true and fails right there, before the clock moves. A correct dispatcher gives no timer, 2 stored hits and 0 collected hits after 20 seconds, then 2 collected hits once asked. With 0.0 a correct dispatcher gives 2 collected hits with the clock still at its starting time.

Both new tests begin with `resetFacade()`, as the existing one does, so an interval or stored hits from an earlier test cannot leak in, and they reset again at the end. The collection address is set through `ScopedEnv` before the tracker is made, in the order already used here.

Two comments need care. The file's header says that both tests advance the clock by the dispatch interval to send, which stops being true for the new cases, so it has to describe all of them. The remark in `LaunchingDelegate` says that the tests' `clock.advance(20)` triggers sending; in the negative case that same call must trigger nothing, so the remark should name the launch test it is about. The fixture's new return type also calls for `<set>` and `<string>`, which I include directly.

@@ -3,11 +3,16 @@
  * application through applicationMain with LaunchingDelegate and expects exactly one hit carrying
  * sc per launch, whether the screen view is sent before or after activation. The second configures
  * the tracker directly, then checks that both hits reach the collection endpoint and are listed
- * back by it. Both point VCC_COLLECT_URL at the server, advance a manual clock by the 20-second
- * dispatch interval to send, and reset the facade at the end.
+ * back by it. These two advance a manual clock by the 20-second dispatch interval to send. The
+ * last two cover the other intervals: a negative one holds the hits until a dispatch is asked for,
+ * and zero sends them with the clock standing still. All point VCC_COLLECT_URL at the server and
+ * reset the facade at the end.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <set>
+#include <string>
 
 #include "Analytics/Library/MAI.h"
 #include "AnalyticsTestSupport.h"
@@ -23,7 +28,27 @@
 
 using testsupport::spinUntil;
 
-class MAIStartUpTest : public testsupport::SampleServiceSuite {};
+class MAIStartUpTest : public testsupport::SampleServiceSuite {
+ protected:
+  // Makes the tracker with the given dispatch interval and sends the home page's screen view and
+  // tab event on it: two hits.
+  static void reportHomePage(double dispatchInterval) {
+    MAI::sharedInstance()->setDispatchInterval(dispatchInterval);
+    MAI::sharedInstance()->trackerWithTrackingId(std::string("UA-VCC-1"));
+    auto tracker = MAI::sharedInstance()->defaultTracker();
+    ASSERT_TRUE(tracker);
+    tracker->sendView(std::string("Home Screen"));
+    tracker->sendEventWithCategory(std::string("Home Screen"), std::string("Переход на вкладку"),
+                                   std::string("популярные"), ns::Value());
+  }
+
+  // The types of the hits the server has collected, whatever order they came in.
+  static std::multiset<std::string> collectedTypes() {
+    std::multiset<std::string> types;
+    for (auto& hit : server_->collectedHits()) types.insert(hit.parameters["t"]);
+    return types;
+  }
+};
 
 // Launches as the platform does: the tracker is made while the application is still inactive, the
 // application becomes active (and says so), the home page reports its view and a tab, and the
@@ -36,7 +61,8 @@
 
   bool applicationDidFinishLaunchingWithOptions(const std::shared_ptr<ui::Application>&,
                                                 const ns::Value&) override {
-    // The 20-second interval is what the tests' clock.advance(20) steps over to trigger sending.
+    // The 20-second interval is what clock.advance(20) in ALaunchStartsOneSession steps over to
+    // trigger sending.
     MAI::sharedInstance()->setDispatchInterval(20.0);
     MAI::sharedInstance()->trackerWithTrackingId(std::string("UA-VCC-1"));
     if (viewBeforeActive) sendView();
@@ -93,14 +119,7 @@
   analyticstest::resetFacade();
   analyticstest::ScopedEnv collect("VCC_COLLECT_URL", server_->url("/collect").c_str());
   MAI::sharedInstance()->setTrackUncaughtExceptions(true);
-  MAI::sharedInstance()->setDispatchInterval(20.0);
-  MAI::sharedInstance()->trackerWithTrackingId(std::string("UA-VCC-1"));
-
-  auto tracker = MAI::sharedInstance()->defaultTracker();
-  ASSERT_TRUE(tracker);
-  tracker->sendView(std::string("Home Screen"));
-  tracker->sendEventWithCategory(std::string("Home Screen"), std::string("Переход на вкладку"),
-                                 std::string("популярные"), ns::Value());
+  ASSERT_NO_FATAL_FAILURE(reportHomePage(20.0));
   auto dispatcher = MAI::sharedInstance()->dispatcher();
   ASSERT_TRUE(
       spinUntil([&] { return dispatcher->dataStore()->hitCount(nullptr) == 2 && dispatcher->hasTimer(); }));
@@ -130,4 +149,38 @@
   analyticstest::resetFacade();
 }
 
+// With a negative interval the hits stay in the store however much time passes, until the
+// application asks the facade for a dispatch.
+TEST_F(MAIStartUpTest, ANegativeIntervalSendsOnlyWhenAsked) {
+  ns::ManualClock clock;
+  analyticstest::resetFacade();
+  analyticstest::ScopedEnv collect("VCC_COLLECT_URL", server_->url("/collect").c_str());
+  ASSERT_NO_FATAL_FAILURE(reportHomePage(-1.0));
+
+  auto dispatcher = MAI::sharedInstance()->dispatcher();
+  ASSERT_TRUE(spinUntil([&] { return dispatcher->dataStore()->hitCount(nullptr) == 2; }));
+  EXPECT_FALSE(dispatcher->hasTimer());
+  // The step that makes the hits go when the interval is 20 seconds.
+  clock.advance(20);
+  EXPECT_FALSE(dispatcher->isSending());
+  EXPECT_TRUE(dispatcher->dataStore()->hitCount(nullptr) == 2);
+  EXPECT_TRUE(server_->collectedHits().empty());
+
+  MAI::sharedInstance()->dispatch();
+  ASSERT_TRUE(spinUntil([&] { return server_->collectedHits().size() == 2; }));
+  EXPECT_EQ(collectedTypes(), (std::multiset<std::string>{"appview", "event"}));
+  analyticstest::resetFacade();
+}
+
+// With a zero interval the hits go at once: the clock is never advanced here.
+TEST_F(MAIStartUpTest, AZeroIntervalSendsAtOnce) {
+  ns::ManualClock clock;
+  analyticstest::resetFacade();
+  analyticstest::ScopedEnv collect("VCC_COLLECT_URL", server_->url("/collect").c_str());
+  ASSERT_NO_FATAL_FAILURE(reportHomePage(0.0));
+  ASSERT_TRUE(spinUntil([&] { return server_->collectedHits().size() == 2; }));
+  EXPECT_EQ(collectedTypes(), (std::multiset<std::string>{"appview", "event"}));
+  analyticstest::resetFacade();
+}
+
 }  // namespace
